The lattice fields behind VectorNoise, SmoothLatticeGradient and LatticeDifference do far more table work than their results need. One smooth gradient evaluates 72 lattice values although only 40 different points are involved. All three functions also hash every point from its first coordinate, even when neighbouring points share most of that hash. Effects sample these fields repeatedly, octave by octave, so the waste multiplies. Please make each call evaluate a lattice point no more than once and reuse the common part of the hashes. Results must stay exactly as they are, and so must the signatures.

SmoothLatticeGradient loops over three axes and, for each axis, over eight corners of the remaining axes. At every corner it calls SmoothValue three times, for the neighbours before, at and after the cell index along that axis. That makes 3 times 8 times 3, or 72 lattice values. Each SmoothValue call nests four permutation lookups and one lookup in S, so one gradient costs 288 calls of P and 72 of S.

Of those values, 32 are repeats. The 16 points whose offsets are all 0 or 1 are needed by every axis, so each of them is computed three times. Only the points at offset -1 belong to a single axis, and there are eight of them per axis. The distinct points therefore number 16 plus 24, which is 40.

The chain of hashes is repeated as well. SmoothValue hashes w first, then z, y and x, so two points that differ only in x agree on the first three permutation lookups, yet each call starts again from w. VectorNoise has the same habit in the other direction: it restarts at the first coordinate for every corner. With four dimensions that is four P calls for each of 16 corners, 64 in total. LatticeDifference makes eight DifferenceValue calls with four P calls each, 32 in total.

This matters because the fields are evaluated in octaves. The effect field code passes an octave count to both FractalLatticeGradient and FractalVectorNoise. With four octaves, FractalLatticeGradient costs one smooth gradient and three differences, which comes to 384 calls of P and 96 of S for a single sample position.

For the gradient I want to separate reading the lattice from blending it. FillSmoothStencil walks w, z, y and x in the order in which the hash nests, and keeps the partial hash of each outer level in a local variable. The results go into a flat array of 54 entries, which covers offsets -1 to 1 on x, y and z and offsets 0 to 1 on w. The blending loop then only indexes that array.

Strides of 1, 3, 9 and 27 keep the blending loop generic over the axis. The cell's own corner sits at index 13, which is 1 + 3 + 9, because x, y and z each start one step below it. Moving to the upper side of an axis adds that axis's stride, and the neighbours before and after lie one stride away along the differentiated axis. The largest index read is 13 + 3 + 9 + 27 + 1, or 53, the last entry of the array.

Filling all 54 entries would be simpler, but 14 of them have offset -1 on two or three axes, and the gradient never reads those. The fill therefore skips a row when y and z are both at -1, and starts x at 0 when either of them is. That leaves exactly the 40 points that are needed. The array is zero-initialised, so the unused entries have a defined value even though nothing reads them.

VectorNoise takes between one and four dimensions, so fixed nested loops do not suit it. Instead the corners can be grown axis by axis: each pass turns every existing corner into a lower and an upper one. The upper hash is the lower hash plus one, because the cell index is added after the previous hash has gone through P. In four dimensions the passes need 2, 4 and 8 P calls, and the final lookups need 16, so the total falls from 64 to 30.

LatticeDifference hashes w last, and that makes it the easiest case. The hash of a column (x, y, z) does not depend on the slice, so the base column and its three forward neighbours can be prepared before the slice loop. With the shared prefixes over z and y these four columns take nine P calls, and the two slices take eight more, which makes 17 instead of 32. It still reads eight values of S.

I considered one helper for all three functions, but their hash orders differ: the smooth field starts with w, the difference field starts with z and ends with w, and VectorNoise starts with the first coordinate. A common routine would need an axis order as a parameter and would hide the nesting that makes the sharing possible. Remembering hashes between calls is no better, since it would bring in mutable state and a lookup of its own, while the repetition to remove lies inside a single call.

Take a smooth gradient in cell (5, 9, 2, 7). Today the point (5, 9, 2, 7) is the middle value of the first corner for each of the three axes, so it is hashed from w three times. With the stencil it is hashed once and stored at index 13. The x axis then reads (4, 9, 2, 7) from index 12, the y axis reads (5, 8, 2, 7) from index 10, and the z axis reads (5, 9, 1, 7) from index 4. The values and the blend are the same, and the whole gradient needs 64 P calls and 40 S calls.

For VectorNoise with two dimensions, take cells 2 and 5 with fractions 0.25 and 0.5. Corner 2 currently gets the weight 0.75 times 0.5, or 0.375, and reads G(P(P(2) + 5 + 1)). Under the new scheme the first pass stores hash 2 and weight 0.75 in corner 0. The second pass derives P(2) + 5 for corner 0 and P(2) + 6 for corner 2, again with weight 0.375. P(2) is computed once instead of twice.

Exact equality depends on the order of the float operations, so I keep that order deliberately. The weights are still multiplied from the first axis to the last, the corners are still summed in ascending number, and the expression that combines before, here and after is untouched. The integers handed to the last P of each point are also the same sums as before. That includes a cell index of 0, where the neighbour before it still passes an index one lower, so wrapping behaves as it does today.

A test should rebuild the fields from their definition through the public NoiseValue, NoiseVector and NoisePermutation, and compare them with the three functions. Useful positions are one inside a cell with four different fractions, one in cell 0 so that the offset -1 goes below zero, and one for each dimension count of VectorNoise from 1 to 4. The comment in FractalLatticeGradient that gives the smooth gradient's cost as 72 lattice values also has to say 40, since it explains why the finer octaves use the difference field.

@@ -257,24 +257,32 @@
     InitNoiseVectors();
     const unsigned n = dimensions < 1 ? 1 : (dimensions > 4 ? 4 : dimensions);
     const float* c = Coordinates(p);
-    int i[4] = {};
-    float f[4] = {};
-    for (unsigned k = 0; k < n; ++k) Split(kFrequency * c[k], &i[k], &f[k]);
-    D3DXVECTOR4 sum(0, 0, 0, 0);
-    // Bit k of corner picks the lower or upper side along axis k. With n = 2, corner 2 has weight
-    // (1 - f[0]) f[1] and reads G(P(P(i[0]) + i[1] + 1)). The weights sum to 1.
-    for (unsigned corner = 0; corner < (1u << n); ++corner) {
-        float weight = 1.0f;
-        int h = 0;
-        for (unsigned k = 0; k < n; ++k) {
-            const bool up = (corner >> k) & 1u;
-            weight *= up ? f[k] : 1.0f - f[k];
-            const int ck = i[k] + (up ? 1 : 0);
+    // The corners are built axis by axis. Each pass splits every corner so far into a lower and an
+    // upper one, so corners that agree on the first axes share one hash of them. Bit k of a
+    // corner's number picks the side along axis k. With n = 2, cells i0 and i1 and fractions f0
+    // and f1, corner 2 has weight (1 - f0) f1 and reads G(P(P(i0) + i1 + 1)). The weights sum to 1.
+    int hashes[16] = {};
+    float weights[16] = {1.0f};
+    unsigned corners = 1;
+    for (unsigned k = 0; k < n; ++k) {
+        int i;
+        float f;
+        Split(kFrequency * c[k], &i, &f);
+        for (unsigned corner = 0; corner < corners; ++corner) {
             // Feeding each hash into the next makes the result depend on the order of the
             // coordinates, so (1, 2) and (2, 1) are hashed differently.
-            h = k == 0 ? ck : P(h) + ck;
+            const int h = k == 0 ? i : P(hashes[corner]) + i;
+            hashes[corner] = h;
+            hashes[corner + corners] = h + 1;
+            weights[corner + corners] = weights[corner] * f;
+            weights[corner] *= 1.0f - f;
         }
-        const D3DXVECTOR4& g = G(P(h));
+        corners *= 2;
+    }
+    D3DXVECTOR4 sum(0, 0, 0, 0);
+    for (unsigned corner = 0; corner < corners; ++corner) {
+        const float weight = weights[corner];
+        const D3DXVECTOR4& g = G(P(hashes[corner]));
         sum.x += weight * g.x;
         sum.y += weight * g.y;
         sum.z += weight * g.z;
@@ -306,10 +314,32 @@
 
 namespace {
 
-// V(x, y, z, w) of the smooth gradient field.
-float SmoothValue(const int q[4]) { return S(P(P(P(P(q[3]) + q[2]) + q[1]) + q[0])); }
-// U(x, y, z, w) of the difference field.
-float DifferenceValue(int x, int y, int z, int w) { return S(P(P(P(P(z) + y) + x) + w)); }
+// The smooth gradient field's lattice values around a cell, at offsets -1 to 1 along x, y and z and
+// 0 to 1 along w. One step along axis k moves kStencilStride[k] entries, and the cell's own corner
+// is at kStencilBase.
+constexpr int kStencilStride[4] = {1, 3, 9, 27};
+constexpr int kStencilBase = 13;
+using SmoothStencil = std::array<float, 54>;
+
+// Stores V(x, y, z, w) = S(P(P(P(P(w) + z) + y) + x)) for the points around cell i. The loops nest
+// in the order of the hash, so points that differ only in the inner axes share its outer part.
+void FillSmoothStencil(const int i[4], SmoothStencil& stencil)
+{
+    for (int w = 0; w < 2; ++w) {
+        const int hw = P(i[3] + w);
+        for (int z = -1; z < 2; ++z) {
+            const int hz = P(hw + i[2] + z);
+            for (int y = -1; y < 2; ++y) {
+                // The gradient steps to -1 along one axis at a time. Points with two or more
+                // offsets of -1 are never read and stay unset, which leaves 40 of the 54.
+                if (y < 0 && z < 0) continue;
+                const int hy = P(hz + i[1] + y);
+                const int row = kStencilBase + y * kStencilStride[1] + z * kStencilStride[2] + w * kStencilStride[3];
+                for (int x = (y < 0 || z < 0) ? 0 : -1; x < 2; ++x) stencil[row + x] = S(P(hy + i[0] + x));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -320,6 +350,8 @@
     int i[4];
     float f[4];
     for (int k = 0; k < 4; ++k) Split(kFrequency * c[k], &i[k], &f[k]);
+    SmoothStencil stencil{};
+    FillSmoothStencil(i, stencil);
     float result[3] = {0, 0, 0};
     for (int axis = 0; axis < 3; ++axis) {
         int others[3], m = 0;
@@ -328,21 +360,18 @@
         // The eight corners span the three axes not being differentiated, w among them, and are
         // weighted linearly.
         for (int corner = 0; corner < 8; ++corner) {
-            int q[4];
+            int at = kStencilBase;
             float weight = 1.0f;
             for (int o = 0; o < 3; ++o) {
                 const int k = others[o];
                 const bool up = (corner >> o) & 1;
                 weight *= up ? f[k] : 1.0f - f[k];
-                q[k] = i[k] + (up ? 1 : 0);
+                if (up) at += kStencilStride[k];
             }
             const float fc = f[axis];
-            q[axis] = i[axis] - 1;
-            const float before = SmoothValue(q);
-            q[axis] = i[axis];
-            const float here = SmoothValue(q);
-            q[axis] = i[axis] + 1;
-            const float after = SmoothValue(q);
+            const float before = stencil[at - kStencilStride[axis]];
+            const float here = stencil[at];
+            const float after = stencil[at + kStencilStride[axis]];
             // The three weights sum to 0, so a constant field has no slope; fc = 0.25 gives -0.75,
             // 0.5 and 0.25. At fc = 1 they are 0, -1 and 1, matching the next cell at 0, so the
             // slope is continuous. It is measured per cell, not per unit of p.
@@ -361,15 +390,24 @@
     float f[4];
     for (int k = 0; k < 4; ++k) Split(kFrequency * c[k], &i[k], &f[k]);
     D3DXVECTOR4 sum(0, 0, 0, 0);
+    // The field is U(x, y, z, w) = S(P(P(P(P(z) + y) + x) + w)). Since w is hashed last, the hash of
+    // a column (x, y, z) serves both slices. The columns are the cell's base corner and its
+    // neighbours one step along x, y and z.
+    const int hz = P(i[2]);
+    const int hy = P(hz + i[1]);
+    const int base = P(hy + i[0]);
+    const int nextX = P(hy + i[0] + 1);
+    const int nextY = P(P(hz + i[1] + 1) + i[0]);
+    const int nextZ = P(P(P(i[2] + 1) + i[1]) + i[0]);
     // Only the w fraction is used, to blend two slices of forward differences from the cell's base
     // corner.
     for (int slice = 0; slice < 2; ++slice) {
         const int j = i[3] + slice;
         const float weight = slice ? f[3] : 1.0f - f[3];
-        const float u0 = DifferenceValue(i[0], i[1], i[2], j);
-        sum.x += weight * (DifferenceValue(i[0] + 1, i[1], i[2], j) - u0);
-        sum.y += weight * (DifferenceValue(i[0], i[1] + 1, i[2], j) - u0);
-        sum.z += weight * (DifferenceValue(i[0], i[1], i[2] + 1, j) - u0);
+        const float u0 = S(P(base + j));
+        sum.x += weight * (S(P(nextX + j)) - u0);
+        sum.y += weight * (S(P(nextY + j)) - u0);
+        sum.z += weight * (S(P(nextZ + j)) - u0);
     }
     *out = sum;
     return out;
@@ -384,7 +422,7 @@
     for (unsigned k = 1; k < octaves && scale > 0.0f; ++k) {
         scale *= 0.5f;
         const float m = 1.0f / scale;
-        // Finer octaves cost 8 lattice values each, against 72 for the smooth gradient.
+        // Finer octaves cost 8 lattice values each, against 40 for the smooth gradient.
         LatticeDifference(&v, D3DXVECTOR4(p.x * m, p.y * m, p.z * m, p.w * m));
         sum.x += amplitude * scale * v.x;
         sum.y += amplitude * scale * v.y;
